The pixel measurements in VisibleEdges are only as fine as their 1000 sample steps. visiblePixels() counts a partly hidden step in full or not at all. pixelsToVisibilityChange() returns the distance to the nearest sample that differs, and that sample can lie behind the camera, where its projected position means nothing. Under perspective a single step near the camera can span several pixels, which is too coarse for a reference that tests compare against. Both results should follow the actual place where visibility changes between samples. Signatures stay as they are, and an edge with no change of visibility still gives the large value.

Both measuring functions work on a fixed grid of kEdgeSamples steps, equal in model space. visiblePixels() asks visible() about the midpoint of each step and then adds either the whole projected step or nothing. pixelsToVisibilityChange() compares every sample with the visibility at s and keeps the smallest projected distance to one that differs. Neither function looks for the place inside a step where the visibility switches, so the step length sets the error of both.

For most edges that error is a fraction of a pixel, but it is not bounded in pixels. The comment above kEdgeSamples already says that the near end of an edge gets longer pixel steps than the far end. This class serves as the reference in the visibility tests, and one of them accepts a hidden point only when pixelsToVisibilityChange() is below 2.0 or cornerOnly is true. The reference should therefore not contribute an error of its own that grows with perspective.

A plain example is an edge at constant depth that projects to 500 pixels and is visible from fraction 0 up to 0.3007. The step from 0.300 to 0.301 has its midpoint at 0.3005, which is visible, so the present code counts the whole step and returns 150.5. The true length is 150.35. For s = 0.3008, which is hidden, the nearest visible sample is 0.300, so pixelsToVisibilityChange() gives 0.4 pixels although the change is only 0.05 pixels away. With the new lines the results are 150.35 and 0.05, apart from a negligible remainder.

The second problem is worse than coarse sampling. pixelsToVisibilityChange() projects whichever sample differs, and a point behind the camera counts as not visible, yet the division by depth still gives it a pixel position. Take fx = 500, cx = 320, an image 640 wide, and an edge in camera coordinates from (0.1, 0, 2) to (0.1, 0, -2), with nothing hiding it. At s = 0 the point projects to u = 345, and the edge leaves the image at u = 640, so the change is 295 pixels away. The far end, however, projects to u = 295, and the present loop returns 50. The new code returns 295.

I locate the change by bisection between two fractions whose visibility differs. The helper lastVisible() keeps one visible and one hidden fraction and halves the interval kBisections times. With 20 halvings of a step of one thousandth of the edge, the remaining interval is about 1e-9 of the edge. Raising kEdgeSamples instead would make every edge slower to measure, would still leave an error proportional to the step, and would not help with samples behind the camera. Bisection costs 20 extra calls to visible() for each change it refines.

The helper returns the visible side of the final interval rather than its middle or the hidden side. A visible fraction is in front of the camera and inside the image, so its projection is always meaningful. It can be a free function in the anonymous namespace, because visible() is public, and so the class declaration does not change.

In visiblePixels() I judge the ends of each step instead of the midpoint, and I carry the result for one step's end over to the start of the next. If both ends are visible, the step is measured between the same two points as now, so a fully visible edge keeps its length. If only one end is visible, the hidden end moves to the change before the step is measured. This also means that both projected points are visible ones. A visible stretch strictly inside one step is not counted, whereas today it counts as a full step if it covers the midpoint. A hidden gap strictly inside a step is likewise not subtracted. I state this limit in the comment.

In pixelsToVisibilityChange() it is not enough to refine the nearest differing sample found by the present loop, because the bisection needs a partner fraction with the same visibility as s. I walk from s towards each end of the edge, remember the last fraction that agrees with s, and stop at the first that differs. The change between those two is the nearest one on that side as far as the samples can tell, and the smaller of the two distances is the result. Starting at s itself also covers a point whose two neighbouring samples both differ from it.

If neither walk meets a difference, best keeps its initial maximum, so the large value remains. At s = 0 and s = 1 the walk in one direction only checks the end itself and then leaves the sample range. For a hidden point in front of the camera, the refined distance cannot exceed the distance to the visible sample behind it, so the check against 2.0 does not become harder to pass.

A test should pin down the partly hidden edge, expecting a length and a distance well within one step of the analytic values. It should also cover the edge that runs behind the camera, where 295 rather than 50 is expected, and an edge with no change, which should still give the maximum. visiblePixels() can shift by a fraction of a step for partly hidden edges, so callers that compare it with a tight tolerance still have to be checked, though I expect that their margins are probably wider than that.

@@ -2,9 +2,10 @@
  * Decides by ray casting which points of a mesh's edges a pinhole camera sees, and measures the
  * visible parts in pixels. The constructor moves the camera centre into the model frame once, so
  * the face tests run there on the untransformed mesh. visible() judges a single point of an edge;
- * visiblePixels() and pixelsToVisibilityChange() call it at evenly spaced fractions and measure
- * between projected points. isContour() and isFeature() classify a whole edge from its adjoining
- * faces' normals and take no account of occlusion.
+ * visiblePixels() and pixelsToVisibilityChange() call it at evenly spaced fractions, locate a change
+ * between two neighbouring fractions by bisection and measure between projected points. isContour()
+ * and isFeature() classify a whole edge from its adjoining faces' normals and take no account of
+ * occlusion.
  */
 #include "VisibleEdges.h"
 
@@ -23,11 +24,30 @@
 // longer pixel steps than the far end.
 const int kEdgeSamples = 1000;
 
+// Halvings of one step when a change of visibility is located: 20 of them narrow a thousandth of
+// the edge down to about 1e-9 of it.
+const int kBisections = 20;
+
 // Leaves out the fourth component, so points and directions can be mixed freely.
 double dot3(const math::Vector4& a, const math::Vector4& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 math::Vector4 minus(const math::Vector4& a, const math::Vector4& b) {
   return math::Vector4(a[0] - b[0], a[1] - b[1], a[2] - b[2], 0.0);
+}
+
+// Where edge e changes from visible to hidden between two fractions, given in either order along
+// the edge. Returns the visible side of the change, which is in front of the camera and therefore
+// safe to project.
+double lastVisible(const VisibleEdges& edges, unsigned e, double visibleAt, double hiddenAt) {
+  for (int i = 0; i < kBisections; ++i) {
+    const double mid = 0.5 * (visibleAt + hiddenAt);
+    if (edges.visible(e, mid)) {
+      visibleAt = mid;
+    } else {
+      hiddenAt = mid;
+    }
+  }
+  return visibleAt;
 }
 
 }  // namespace
@@ -139,12 +159,21 @@
 
 double VisibleEdges::visiblePixels(unsigned e) const {
   double length = 0.0;
+  bool endVisible = visible(e, 0.0);
   for (int i = 0; i < kEdgeSamples; ++i) {
-    const double s0 = static_cast<double>(i) / kEdgeSamples;
-    const double s1 = static_cast<double>(i + 1) / kEdgeSamples;
-    // The midpoint decides for the whole step, so a step that is partly hidden counts either in
-    // full or not at all.
-    if (!visible(e, 0.5 * (s0 + s1))) continue;
+    double s0 = static_cast<double>(i) / kEdgeSamples;
+    double s1 = static_cast<double>(i + 1) / kEdgeSamples;
+    // Each step starts where the previous one ended.
+    const bool startVisible = endVisible;
+    endVisible = visible(e, s1);
+    // The two ends decide: a gap or a visible stretch strictly inside one step goes unnoticed.
+    if (!startVisible && !endVisible) continue;
+    // A step with one hidden end counts only up to the change.
+    if (!endVisible) {
+      s1 = lastVisible(*this, e, s0, s1);
+    } else if (!startVisible) {
+      s0 = lastVisible(*this, e, s1, s0);
+    }
     const math::Vector2 a = project(pointOn(e, s0));
     const math::Vector2 b = project(pointOn(e, s1));
     length += std::hypot(b[0] - a[0], b[1] - a[1]);
@@ -156,14 +185,23 @@
   const bool here = visible(e, s);
   const math::Vector2 at = project(pointOn(e, s));
   double best = std::numeric_limits<double>::max();
-  // Unlike visiblePixels(), this samples the fractions themselves, both ends of the edge included.
-  // The result is the distance to the nearest sample that differs from s, so it is only as fine as
-  // the sample spacing.
-  for (int i = 0; i <= kEdgeSamples; ++i) {
-    const double f = static_cast<double>(i) / kEdgeSamples;
-    if (visible(e, f) == here) continue;
-    const math::Vector2 p = project(pointOn(e, f));
-    best = std::min(best, std::hypot(p[0] - at[0], p[1] - at[1]));
+  // Walks over the samples from s towards each end of the edge, both ends included, and stops at
+  // the first one that differs from s. The change lies between it and the last fraction that agrees.
+  for (const int direction : {-1, 1}) {
+    const double start = s * kEdgeSamples;
+    double same = s;
+    for (int i = static_cast<int>(direction < 0 ? std::floor(start) : std::ceil(start)); i >= 0 && i <= kEdgeSamples;
+         i += direction) {
+      const double f = static_cast<double>(i) / kEdgeSamples;
+      if (visible(e, f) == here) {
+        same = f;
+        continue;
+      }
+      const double change = here ? lastVisible(*this, e, same, f) : lastVisible(*this, e, f, same);
+      const math::Vector2 p = project(pointOn(e, change));
+      best = std::min(best, std::hypot(p[0] - at[0], p[1] - at[1]));
+      break;
+    }
   }
   return best;
 }
